The registry checks in the installation test open keys in three separate hand-written ways: the existence check, the pack count and the language selector's key. The existence check only knows the local machine root, so the selector's per-user key needs its own open call and status comparison. Opening a key for inspection should be written once and serve both roots, with every present check still made.

KeyExists, PackCount and the check on the language selector's key all do the same first step: declare a RegHandle, call os::RegOpenKey with os::kKeyRead and compare the status with os::kRegOk. The reason for the third copy is that KeyExists has RegHandle::LocalMachine() fixed in its body. The selector's key lies below RegHandle::CurrentUser(), so the test body falls back on the raw call and leaves a handle named chosen that serves only as an out parameter. That check sits right after two one-line KeyExists expectations and asks the same question in four lines.

I put the open step in one small function that takes the root and the key and answers a RegHandle, closed when the key cannot be opened. RegHandle suits this well: it is a small copyable value that holds no system resource, and IsOpen already tells the two outcomes apart. KeyExists then reduces to asking whether that handle is open, and PackCount goes on to query the handle it gets. I could instead give KeyExists a root and leave PackCount alone, but then the open call and its status comparison would still be written twice, a few lines apart.

For the root I add a second parameter to KeyExists that defaults to RegHandle::LocalMachine(). Making it a required first parameter would be more explicit, but every existing expectation would have to spell out the root that nearly all of them share. With the default, those calls keep their meaning, and the one per-user check names its root where it differs.

PackCount must keep its answers. If the Packs key is missing, os::RegOpenKey answers os::kRegNotFound, which is 2. Today the first half of the condition is then true and the function returns 0. With the new form the handle comes back closed, IsOpen is false, and the function again returns 0 without querying the key. If the key holds two values, both forms reach os::RegQueryInfoKey and return 2. The registry interface has a status for closed handles, so the query would probably fail safely on its own, but I keep the explicit IsOpen test so that the count does not depend on that. For the selector's key, KeyExists without a root looks below the local machine root and would not find a key that exists only for the user. With RegHandle::CurrentUser() passed, it opens the right key and answers true exactly when the status is os::kRegOk, which is what the present EXPECT_EQ demands.

One thing is lost: when the selector's key is missing, the failure shows a false KeyExists and no longer the numeric status. I accept that, because the neighbouring expectations already report a missing key this way and the expression still names the key and its root. No new test case is needed, since the existing expectations exercise the shared open step through both roots and through the pack count.

@@ -28,17 +28,22 @@
                                  "Game_320x320.dat", "Game_480x640.dat", "Game_480x800.dat",
                                  "GameNormal.dat",   "GameWide.dat",     "GameRoot.dat"};
 
-bool KeyExists(std::u16string_view key) {
+// The key below a root, open for reading; a closed handle when it cannot be opened.
+RegHandle OpenForReading(const RegHandle& root, std::u16string_view key) {
   RegHandle h;
-  return os::RegOpenKey(RegHandle::LocalMachine(), key, os::kKeyRead, &h) == os::kRegOk;
+  if (os::RegOpenKey(root, key, os::kKeyRead, &h) != os::kRegOk) return RegHandle();
+  return h;
+}
+
+bool KeyExists(std::u16string_view key, const RegHandle& root = RegHandle::LocalMachine()) {
+  return OpenForReading(root, key).IsOpen();
 }
 
 uint32_t PackCount() {
-  RegHandle packs;
+  const RegHandle packs =
+      OpenForReading(RegHandle::LocalMachine(), u"Software\\Qel Software\\Qel Puzzle\\Packs");
   uint32_t values = 0;
-  if (os::RegOpenKey(RegHandle::LocalMachine(), u"Software\\Qel Software\\Qel Puzzle\\Packs",
-                     os::kKeyRead, &packs) != os::kRegOk ||
-      os::RegQueryInfoKey(packs, nullptr, &values) != os::kRegOk) {
+  if (!packs.IsOpen() || os::RegQueryInfoKey(packs, nullptr, &values) != os::kRegOk) {
     return 0;
   }
   return values;
@@ -115,10 +120,7 @@
   EXPECT_EQ(ReadFile(program_ / "GameRoot.dat"), "PK GameRoot.dat");
   EXPECT_TRUE(KeyExists(u"Software\\Apps\\Qel Puzzle"));
   EXPECT_TRUE(KeyExists(u"Software\\Qel Software\\Shared\\Fonts"));
-  RegHandle chosen;
-  EXPECT_EQ(os::RegOpenKey(RegHandle::CurrentUser(), u"Software\\WTL\\QelLanguage", os::kKeyRead,
-                           &chosen),
-            os::kRegOk);
+  EXPECT_TRUE(KeyExists(u"Software\\WTL\\QelLanguage", RegHandle::CurrentUser()));
 
   ASSERT_EQ(Install(nature_, packs_), 0);
   ASSERT_EQ(Install(odd_, packs_), 0);
